A successful HTTP answer often states the length of its body in its head, yet an answer that states more than the caller's size limit is still fetched and handed over block by block until the limit is passed. The user waits for data that is then thrown away. Such a request should end as too large as soon as its head is known, before the caller receives any of the body. Replies to HEAD requests, redirects, failures, and answers whose stated length is missing or does not count the bytes read should be treated as they are today.

The size limit is enforced in one place today, the loop in `Drain()`. Each block that is read adds its size to `m_received`, and once `m_bounds.maxBytes` is positive and `m_received` exceeds it, `Stop(ReplyEnd::TooLarge)` runs. That is correct for any body, but it only learns the size by receiving the bytes. The head of the answer frequently carries a Content-Length, and nothing in this code looks at it.

The cost falls on the user and on the caller. The user waits while up to the whole permitted amount arrives, only to be told that the answer is too large. The caller's `take` function has by then processed every block below the limit. In the update transfer and in the DAV requests `take` probably writes or collects those blocks, so that work is wasted as well.

Take a limit of 1000000 bytes and a 200 answer with a Content-Length of 50000000. With full blocks of 65536 bytes, which is the value of `kReplyReadAheadBytes`, the present loop hands fifteen blocks to `take`, 983040 bytes in total. The sixteenth brings `m_received` to 1048576 and ends the request. With the head checked first, 50000000 is compared with 1000000 as soon as the head is in, the result is `ReplyEnd::TooLarge`, and `take` is not called at all.

The natural moment for the check is `metaDataChanged`, because `Run()` already handles that signal to set the read buffer size again. I keep that call and follow it with the check. I could use the total that `downloadProgress` reports instead, but that signal says nothing about the kind of answer, and it may come only after body data is already waiting. The head is the direct source and also carries the status I need.

The stated length cannot be trusted blindly, so I want one helper that returns it only when it really predicts the bytes that `read()` will deliver, and -1 otherwise. The clearest exception is a HEAD request: its answer names the length of a body that never follows. One caller passes a `take` that ignores its block and returns true, which might be such a probe, although that still has to be checked. Refusing a HEAD reply for its length would be wrong in any case.

The second exception is the status. When Qt follows a redirect, `metaDataChanged` can probably fire for the intermediate answer, whose body does not matter to the caller. So I accept only statuses from 200 to 299, and leave out 204 because it has no body. A failure such as 404 keeps going through the counting loop, where its body still meets the same limit. A reply that does not come over HTTP has no status attribute, which reads as 0 and therefore yields -1.

The third exception is encoding. With a Content-Encoding, the length refers to the encoded bytes, while Qt may hand out decoded ones. With a Transfer-Encoding, the length is not valid framing at all. Qt probably drops the length itself when it decompresses, but I prefer not to depend on that. If either header is present, the helper returns -1 and the counting loop decides as before.

The comparison should exist only once. If the head check and the loop each spelled out their own condition, they could drift apart on the boundary or on the meaning of 0. So I move the limit and the running count into a small `BodyCap` class with one private comparison, used for both the stated size and the received size. A limit of 0 or less admits everything, and a size equal to the limit fits. The unknown size -1 always fits, so it needs no special branch.

The boundary therefore stays where it is. With a limit of 1000000, a Content-Length of exactly 1000000 passes the head check, and a received total of exactly 1000000 passes the loop, just as `m_received > m_bounds.maxBytes` is false for that value now. A length of 1000001 is refused from the head. An answer without a length starts at -1, passes the head check, and is stopped by the loop when the received total reaches the first value above the limit.

There is also the case where the head arrived before `AwaitReply` was called, so the signal has already fired and will not come again. I run the same check once just before the event loop would start. If it refuses, `Stop()` aborts the reply and calls `quit()` on a loop that is not running yet, which has no lasting effect. The loop must then not be entered, so the condition in front of `exec` also tests that `m_end` is still `ReplyEnd::Finished`. The final `Drain()` does nothing in that case, because its own loop tests `m_end` first.

Repeated signals are harmless. `Stop()` returns early once `m_end` has left `Finished`, so a second head check cannot change the result. Calling `abort()` from a handler of the reply's own signal is not new here either: the `readyRead` handler calls `Drain()`, which can already reach `Stop()`. The comment about endless answers above the `metaDataChanged` connection stays true, since an endless answer states no length and still depends on the counting loop.

Callers need no adjustment, because the end value is the existing `TooLarge` and `AwaitReply` keeps its signature. What they can notice is that `take` receives no block of such an answer. There is one further difference: if a server states too large a length but closes the connection after a few bytes, the outcome today is `Finished` with an error on the reply, and it becomes `TooLarge`. I think that is right, because the stated body would not have been accepted anyway.

Tests should use a local server and count the calls of `take`. A 200 answer that states more than the limit must give `TooLarge` with zero calls, and one that states exactly the limit must give `Finished` with the full body. A HEAD reply with a large length must give `Finished`, and so must a followed redirect whose own head states a large length but whose target is small. A chunked body above the limit must still give `TooLarge` from the counting loop, and a limit of 0 must accept any stated length.

@@ -2,13 +2,69 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace cardolin {
 
 namespace {
+
+// The number of bytes that the head of an answer promises for its body, or
+// -1 when the head does not tell how many bytes the reply will hand out.
+qint64 AnnouncedBodySize(const QNetworkReply &reply)
+{
+    // The answer to HEAD names the length of a body that never comes.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    // A redirect that Qt follows has a head of its own, and its body does not
+    // matter. What does not come over HTTP has no status, which reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299 || status == 204)
+        return -1;
+    // With either of these the length is not that of the bytes read here.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size >= 0 ? size : -1;
+}
+
+// Holds the body of one answer to its size limit: first by the length that
+// the head announces, then by the bytes that really come.
+class BodyCap
+{
+public:
+    explicit BodyCap(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+    }
+
+    bool AdmitsHead(const QNetworkReply &reply) const
+    {
+        return Fits(AnnouncedBodySize(reply));
+    }
+
+    // Counts the block as received.
+    bool AdmitsBlock(qint64 blockSize)
+    {
+        m_received += blockSize;
+        return Fits(m_received);
+    }
+
+private:
+    // An unknown size (-1) fits; the blocks decide then.
+    bool Fits(qint64 size) const
+    {
+        return m_maxBytes <= 0 || size <= m_maxBytes;
+    }
+
+    qint64 m_maxBytes;
+    qint64 m_received = 0;
+};
 
 class ReplyWatch
 {
@@ -27,8 +83,10 @@
         // later, and Qt may drop a limit set before then: set again once the
         // answer's head is in. Even so Qt does not always keep it for such
         // requests, so an endless answer can run past the cap before it ends.
-        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_loop,
-                         [this] { m_reply.setReadBufferSize(kReplyReadAheadBytes); });
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] {
+            m_reply.setReadBufferSize(kReplyReadAheadBytes);
+            CheckHead();
+        });
         QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_loop, [this] {
             Touch();
             Drain();
@@ -43,7 +101,8 @@
         Touch();
         if (m_bounds.deadlineMs > 0)
             m_deadline.start(m_bounds.deadlineMs);
-        if (!m_reply.isFinished())
+        CheckHead(); // it may have come before the signal was connected
+        if (m_end == ReplyEnd::Finished && !m_reply.isFinished())
             m_loop.exec(m_bounds.allowUserInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         m_idle.stop();
         m_deadline.stop();
@@ -58,14 +117,21 @@
             m_idle.start(m_bounds.idleMs);
     }
 
+    // Ends the request before any of the body is handed on when the head
+    // already announces too much.
+    void CheckHead()
+    {
+        if (!m_cap.AdmitsHead(m_reply))
+            Stop(ReplyEnd::TooLarge);
+    }
+
     void Drain()
     {
         while (m_end == ReplyEnd::Finished && m_reply.bytesAvailable() > 0) {
             const QByteArray block = m_reply.read(kReplyReadAheadBytes);
             if (block.isEmpty())
                 return;
-            m_received += block.size();
-            if (m_bounds.maxBytes > 0 && m_received > m_bounds.maxBytes) {
+            if (!m_cap.AdmitsBlock(block.size())) {
                 Stop(ReplyEnd::TooLarge);
                 return;
             }
@@ -91,7 +157,7 @@
     QEventLoop m_loop;
     QTimer m_idle;
     QTimer m_deadline;
-    qint64 m_received = 0;
+    BodyCap m_cap{m_bounds.maxBytes};
     ReplyEnd m_end = ReplyEnd::Finished;
 };
 
